The MariaDB persistence tests build a delete statement every time a table is opened, yet no test deletes a row, so a broken delete on that server would go unnoticed. Deletion should be covered for a table with a key and for one without, including a row that is already gone and two identical rows. Updates should also be checked for an emptied field and for identical rows. Today one long test runs the insert and the updates in sequence, so an early failure hides the later results. Each operation should stand on its own, starting from known rows.

The fixture's `openTable` ends by calling `BuildWindowStatements` with `insert`, `update` and `del`. The first two are then handed to `PostRecord`, but `del` is filled and left alone. The delete text is therefore generated against real MariaDB columns without the server ever being asked to run it. A wrong condition in it, or a wrong binding of its parameters, would leave this test green. That is the main gap I want to close.

The second problem is the shape of the test. `insertUpdateAndKeylessRowsWorkOnMariaDb` inserts a row, then updates A1, then deletes A1 behind the window's back, and then turns to the keyless table. The steps are joined by `ASSERT_TRUE`, which leaves the test body on failure. If the insert fails, nothing is learned about the update, the vanished row or the keyless table, although none of them needs the inserted row.

The steps also lean on each other. The comment above the `locate` call says that the table holds two rows by now, which is true only because the insert ran first. The vanished-row step reuses the form as the preceding update left it, with "Alma fajta" still typed into NEV. Adding deletes to the end of this chain would make it longer and harder to read, so I split the chain first and then add the new cases as tests of their own.

The split costs little because gtest builds a new fixture object for each test, and `SetUp` creates and fills the tables. Each test therefore gets fresh rows, fresh queries and its own `fake`. The last point matters for the vanished-row case, which expects exactly one confirm: the count now covers that single `PostRecord` call instead of everything that ran before it in the chain.

With the insert gone from the update test, the keyed table would hold only A1, and the `locate` call would prove nothing. I therefore give `SetUp` a second row, A0, with the name Aszalt, the price 100, the date 2004-02-15 and 27 for AFA. On a table whose primary key is KOD, the server will probably return A0 first, so the cursor really has to move to reach A1. No check relies on that order, because the keyed update and delete tests locate A1 explicitly.

A0 also serves as a witness. Under the present lines, an update whose condition matched too many rows could be noticed only through the result of `PostRecord`, because the check reads A1 alone. In the new update test, A1 must read "Alma fajta|2500000|<null>" and A0 must still read "Aszalt|100|2004.02.15". The price appears as 100 for the same reason that the existing check sees 2500000: the field's text carries no trailing zeros.

Five tests need the keyed table open with the cursor on A1, so I add a small helper, `openCikkRow`, to the fixture. It opens the table with KOD as its key and returns what `locate` answers. I return a bool rather than asserting inside the helper, because a fatal gtest assertion in a helper leaves only the helper and the test would carry on. With a bool, the caller can write `ASSERT_TRUE` and stop at the right place.

The emptied field deserves its own test, since an update that clears a value differs from an insert that never had one. The declaration of `TypedValue` says that an empty text is NULL. A1 starts with the name Alma, the price 2500000, no date and 5 for AFA. Typing an empty NEV and "20050301" into DATUM should leave "<null>|2500000|2005.03.01|5". This also shows that a NULL date can be given a value, and that the two fields nobody typed into keep theirs.

For the keyed delete, I place the cursor on A1, call `DeleteRecord` with `del` and the key KOD, and read the count together with the smallest KOD. The expected text is "1|A0". The count alone would also accept the deletion of the wrong row, whereas the two values together show that one row is left and that it is the right one. Reading them through `value` uses a separate query, so the rows already held by `select` cannot mislead the check.

A delete can also find nothing. I open A1, remove it with a plain statement, and then call `DeleteRecord`. Its declaration promises exactly one row or nothing, so the result must be false and A0 must remain, again giving "1|A0". I do not check how the user is told, because the declaration says nothing about it. The existing update case keeps its check on the single confirm.

The keyless table is where MariaDB differs most from what a plain comparison would do. Its only row is (1, NULL), and B = NULL is never true there. The present lines look for the null-safe operator in the update text only. For the delete I check behaviour instead of text: I add (1, 'x'), make sure the current row is the one with the NULL, delete it and expect "1|1|x" for the count, A and B. A plain equals sign would match no row, and a condition on A alone would match both.

Without a key, two identical rows cannot be told apart, so a statement aimed at one of them hits both. The declarations say that an update must change exactly one row and that a delete takes exactly one row or nothing. I insert a second (1, NULL) and expect false from both `PostRecord` and `DeleteRecord`. The return value is not enough, since the server has already touched two rows by the time the count is known. I therefore also count the rows with A = 1 and a NULL B afterwards, and the answer must be "2" in each test, which pins down the rollback.

I considered keeping one test with `SCOPED_TRACE` labels or softening the assertions so that later steps still run. Neither helps, because a later step would then run on rows that a failed earlier step left in an unknown state. Creating two small tables per test is a modest price for independent results. The existing check values stay as they are, including "<null>|1234.5|2004.02.15|27" for the inserted row and "1|y" for the keyless update.

Two things around the tests have to follow. The opening comment speaks of storing rows through `PostRecord` only, so it should name `DeleteRecord` as well and say that each test starts from fresh tables. The old test name disappears, so anyone who filters on it has to use the new names, and whether a script does so still has to be checked. All the new names stay in the `MySqlPersistence` suite, so a filter on the suite keeps selecting them.

@@ -1,5 +1,6 @@
 /*
- * Stores rows through PostRecord into MariaDB tables and reads them back with a separate query.
+ * Stores and deletes rows through PostRecord and DeleteRecord in MariaDB tables and reads what is
+ * left with a separate query. Each test starts from fresh tables and checks one operation.
  * openTable runs the SELECT and hands its column names to BuildWindowStatements together with the
  * insert, update and delete queries; FormFields then plays the window's input fields, from which
  * PostRecord takes what was typed. The order counts: the table is opened and the cursor is on the
@@ -59,6 +60,8 @@
                  .arg(cikk));
         exec(QStringLiteral("CREATE TABLE %1 (A INTEGER, B VARCHAR(10))").arg(keyless));
         exec(QStringLiteral("INSERT INTO %1 VALUES ('A1', 'Alma', 2500000, NULL, 5)").arg(cikk));
+        // The neighbour of A1: work on A1 has to move the cursor to it and must leave A0 alone.
+        exec(QStringLiteral("INSERT INTO %1 VALUES ('A0', 'Aszalt', 100, '2004-02-15', 27)").arg(cikk));
         exec(QStringLiteral("INSERT INTO %1 VALUES (1, NULL)").arg(keyless));
     }
     // gtest runs this even when SetUp stopped early, so without a connection there is nothing to
@@ -91,6 +94,12 @@
         BuildWindowStatements(table, columns, insert, update, keys, del);
     }
 
+    // Opens the keyed table with the cursor on the row of that KOD; false when there is none.
+    bool openCikkRow(const QString& kod) {
+        openTable(cikk, QStringLiteral("KOD"));
+        return select.locate(QStringLiteral("KOD"), {kod});
+    }
+
     const QString cikk = QStringLiteral("FWCIKK_%1").arg(QCoreApplication::applicationPid());
     const QString keyless = QStringLiteral("FWKN_%1").arg(QCoreApplication::applicationPid());
     // Declared before the queries, so they are destroyed while the connection object still exists.
@@ -101,7 +110,7 @@
 };
 } // namespace
 
-TEST_F(MySqlPersistence, insertUpdateAndKeylessRowsWorkOnMariaDb) {
+TEST_F(MySqlPersistence, insertStoresTheTypedValues) {
     openTable(cikk, QStringLiteral("KOD"));
     FormFields form;
     form.show(select);
@@ -117,22 +126,46 @@
     // date; AFA was not typed and has the column default 27.
     EXPECT_EQ(value(QStringLiteral("SELECT NEV, AR, DATUM, AFA FROM %1 WHERE KOD = 'B2'").arg(cikk)),
               QStringLiteral("<null>|1234.5|2004.02.15|27"));
-
-    openTable(cikk, QStringLiteral("KOD"));
-    // The table holds two rows by now, so the cursor is put on A1 before show copies its fields.
-    ASSERT_TRUE(select.locate(QStringLiteral("KOD"), {QStringLiteral("A1")}));
+}
+
+TEST_F(MySqlPersistence, updateChangesTheCurrentRowOnly) {
+    ASSERT_TRUE(openCikkRow(QStringLiteral("A1")));
+    FormFields form;
     form.show(select);
     form.type(QStringLiteral("NEV"), QStringLiteral("Alma fajta"));
     ASSERT_TRUE(PostRecord(cikk, select, update, insert, {QStringLiteral("KOD")}, EditState::Update, form));
     EXPECT_EQ(value(QStringLiteral("SELECT NEV, AR, DATUM FROM %1 WHERE KOD = 'A1'").arg(cikk)),
               QStringLiteral("Alma fajta|2500000|<null>"));
-
+    EXPECT_EQ(value(QStringLiteral("SELECT NEV, AR, DATUM FROM %1 WHERE KOD = 'A0'").arg(cikk)),
+              QStringLiteral("Aszalt|100|2004.02.15"));
+}
+
+TEST_F(MySqlPersistence, updateStoresAnEmptiedFieldAsNull) {
+    ASSERT_TRUE(openCikkRow(QStringLiteral("A1")));
+    FormFields form;
+    form.show(select);
+    form.type(QStringLiteral("NEV"), QString());
+    form.type(QStringLiteral("DATUM"), QStringLiteral("20050301"));
+    ASSERT_TRUE(PostRecord(cikk, select, update, insert, {QStringLiteral("KOD")}, EditState::Update, form));
+    // AR and AFA were not typed and keep their values.
+    EXPECT_EQ(value(QStringLiteral("SELECT NEV, AR, DATUM, AFA FROM %1 WHERE KOD = 'A1'").arg(cikk)),
+              QStringLiteral("<null>|2500000|2005.03.01|5"));
+}
+
+TEST_F(MySqlPersistence, updateOfAVanishedRowReportsFalse) {
+    ASSERT_TRUE(openCikkRow(QStringLiteral("A1")));
+    FormFields form;
+    form.show(select);
+    form.type(QStringLiteral("NEV"), QStringLiteral("Alma fajta"));
     // The row vanishes behind the window's back: the update finds nothing to change, one confirm
     // is asked and PostRecord reports false.
     exec(QStringLiteral("DELETE FROM %1 WHERE KOD = 'A1'").arg(cikk));
     EXPECT_FALSE(PostRecord(cikk, select, update, insert, {QStringLiteral("KOD")}, EditState::Update, form));
     EXPECT_EQ(fake.texts(QStringLiteral("confirm")).size(), 1);
-
+}
+
+TEST_F(MySqlPersistence, updateFindsAKeylessRowWithNull) {
+    FormFields form;
     // Without a key the row with a NULL is still found.
     openTable(keyless, QString());
     // In MariaDB <=> is the null-safe comparison: B = NULL is never true, so a plain = would miss
@@ -143,3 +176,45 @@
     ASSERT_TRUE(PostRecord(keyless, select, update, insert, {}, EditState::Update, form));
     EXPECT_EQ(value(QStringLiteral("SELECT A, B FROM ") + keyless), QStringLiteral("1|y"));
 }
+
+// Two equal rows cannot be told apart without a key: the update would change both, so it must
+// change neither.
+TEST_F(MySqlPersistence, updateOfTwinKeylessRowsStoresNothing) {
+    exec(QStringLiteral("INSERT INTO %1 VALUES (1, NULL)").arg(keyless));
+    openTable(keyless, QString());
+    FormFields form;
+    form.show(select);
+    form.type(QStringLiteral("B"), QStringLiteral("y"));
+    EXPECT_FALSE(PostRecord(keyless, select, update, insert, {}, EditState::Update, form));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE A = 1 AND B IS NULL").arg(keyless)),
+              QStringLiteral("2"));
+}
+
+TEST_F(MySqlPersistence, deleteRemovesTheCurrentRowOnly) {
+    ASSERT_TRUE(openCikkRow(QStringLiteral("A1")));
+    ASSERT_TRUE(DeleteRecord(cikk, select, del, {QStringLiteral("KOD")}));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*), MIN(KOD) FROM ") + cikk), QStringLiteral("1|A0"));
+}
+
+TEST_F(MySqlPersistence, deleteOfAVanishedRowReportsFalse) {
+    ASSERT_TRUE(openCikkRow(QStringLiteral("A1")));
+    exec(QStringLiteral("DELETE FROM %1 WHERE KOD = 'A1'").arg(cikk));
+    EXPECT_FALSE(DeleteRecord(cikk, select, del, {QStringLiteral("KOD")}));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*), MIN(KOD) FROM ") + cikk), QStringLiteral("1|A0"));
+}
+
+TEST_F(MySqlPersistence, deleteFindsAKeylessRowWithNull) {
+    exec(QStringLiteral("INSERT INTO %1 VALUES (1, 'x')").arg(keyless));
+    openTable(keyless, QString());
+    ASSERT_TRUE(select.fieldByName(QStringLiteral("B"))->isNull());
+    ASSERT_TRUE(DeleteRecord(keyless, select, del, {}));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*), MIN(A), MIN(B) FROM ") + keyless), QStringLiteral("1|1|x"));
+}
+
+TEST_F(MySqlPersistence, deleteOfTwinKeylessRowsRemovesNothing) {
+    exec(QStringLiteral("INSERT INTO %1 VALUES (1, NULL)").arg(keyless));
+    openTable(keyless, QString());
+    EXPECT_FALSE(DeleteRecord(keyless, select, del, {}));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE A = 1 AND B IS NULL").arg(keyless)),
+              QStringLiteral("2"));
+}
